The weapon-select button gives no explanation when it cannot do its job. If the start popup or its mission name is missing, the "Other" table is absent, the protected-mission list is empty, or the gun icon cannot be resolved, the button silently keeps or clears its state. A tap that is ignored during a tutorial, or that fails to open the gun picker, also leaves no trace, and the existing debug line is a bare mission name. Please log readable messages for these cases, without flooding the log every frame. What the button shows and does must stay the same.

The button polls: Update runs every frame, works out the mode, builds a mission name and looks it up among the protected missions. Several of these steps can fail to get what they need, and today each of them handles that by quietly doing less. The player sees a button that is wrongly present or absent, and the log offers nothing to start from.

The first silent step is SetSprite. It sets the sprite only if both WeaponSpr and the profile exist, so a template without the reference and a missing profile look the same from outside: the icon just does not change. When both exist, the number in BsnEquippedGun is cast to WeaponName and its name becomes the sprite name without any check. EnumName probably returns an empty text for a number outside the enum, although that still has to be checked, and then the icon would go blank without a word.

The second is the end of GetMissionData, which is reached when the current mode has no usable popup. It clears the shared flag and leaves MissionName as it was. Those two facts together are what somebody debugging the button needs, because SetAvailable goes on to compare the retained name. Nothing records which popup was missing or which name was kept.

The third is SetAvailable. Without the "Other" table it returns at once, and with an empty list the loop body never runs, so in both cases the flag keeps its value. An empty MissionName is another weak spot: it normally equals no entry, so a non-empty list leaves the flag true, as if the mission had been checked and found unprotected. The challenge popup's _missionName starts out empty, so this state is probably reachable while the server has not answered yet.

The taps are the last part. ChooseWeapon returns silently while a tutorial shows, and otherwise writes MissionName alone to the debug channel, so the line reads just C2L5 with no hint of where it comes from. Both ChooseWeapon and OnClickGunPickingButton discard the pointer that PopupBSNGunPicking::Create returns, so a picker that could not be made is indistinguishable from a tap that never arrived.

The main constraint is the polling. A plain log call in any of the Update steps would write the same line every frame for as long as the condition lasts. I therefore want each distinct text written only the first time it comes up. A set of the texts already written does this with one insert, whose result says whether the text is new.

I considered remembering only the last text. That breaks down when two conditions hold in the same frame, for example a missing popup and an absent table, because the two texts would replace each other and both would be written every frame. A member on the button would be the other obvious home for this state, but it would mean altering the class declaration, and several buttons with the same problem would each repeat it. A static set inside one local function needs neither and serves all the buttons.

The price is that the set lives as long as the process and not as long as one World. A condition that goes away and returns with the same text is not written again. I accept that for diagnostics, since the first occurrence already names the cause, and no game decision reads the set. Its size stays small, because the texts vary only by mission name, mode number, flag value and gun number. The message is still formatted on each frame in which the condition holds, which is a modest cost confined to the failing case.

The levels should differ. A missing popup, an empty name, an unset WeaponSpr or a missing profile can be a passing state, for instance while a popup closes, so these go to CLogWarning, which writes at Debug. An absent "Other" table, an empty protected list and a gun number without a name point to wrong or missing data, so they use LogWarning. A picker that cannot be created means the player's tap had no effect, so that one is a LogError, and it is written on every such tap because taps are not polled.

For the missing-mission text I want the actual cause and not a general phrase. The farm mode has two: PopupCycleInfo is not open, or it is open but its scene name is empty. Type is also a serialized field, and the enum reader accepts any integer, so a template can hold a number that matches no mode. In that case the text gives the number. Since GetMissionData already has a single failure exit, a small function that derives the reason from Type lets me report there and leave the switch untouched.

Take Type STORY with no story popup, MissionName "C2L5" and a story list holding only "C1L3". At present the flag is cleared, then the comparison of "C2L5" with "C1L3" fails and the flag becomes true, all in silence. With the new code the flag takes the same values, and the log gains, once, that no mission was found, that the story popup is not open and that MissionName stays "C2L5". It is tempting to stop the lookup in that state, but that would change when the button is offered, which is a separate decision from explaining it.

As a second example, take a story mission while StoryMissionProtectWeapon is empty and the flag is false. Today the loop does nothing and the flag stays false, with no clue why. Afterwards there is an explicit return for the empty list, with the same outcome, and a warning that names StoryMissionProtectWeapon and says the flag stays false. Because that branch now handles the empty list, the remark about it inside the loop should move there.

In SetSprite I keep passing the name on even when it is empty, so the widget receives exactly what it receives now. The early return for a missing reference or profile likewise skips the same single call as before. The tutorial check in ChooseWeapon also still comes first, so an ignored tap never reaches the picker.

Tests should pin down two things. The flag must come out the same for a protected name, an unprotected name, an empty list and an absent table, which the existing check on WeaponSelectAvailable probably covers in part. If log output can be captured, several Update calls in one bad state should give one line per distinct text, and a test that expects a line has to allow for an earlier test in the same process having already caused it.

@@ -2,11 +2,15 @@
  * Keeps the weapon-select button in step with the open start popup by polling every frame. Update
  * works out the mode, builds the mission's name from it and looks that name up in the list of
  * protected missions. The result goes into a flag in the run's World that all these buttons share,
- * and the next drawing of the button reads it. A tap opens the gun picker.
+ * and the next drawing of the button reads it. A tap opens the gun picker. When a step of Update
+ * lacks what it needs, the reason is logged once and not again on every frame.
  */
 #include "basemode/popups/ButtonWeaponSelect.h"
 
 #include <fmt/format.h>
+
+#include <set>
+#include <string>
 
 #include "basemode/popups/BsnTexts.h"
 #include "basemode/popups/PopupBSNGunPicking.h"
@@ -22,6 +26,47 @@
 
 using namespace engine;
 
+namespace {
+
+using WeaponSelectModeType = ButtonWeaponSelect::WeaponSelectModeType;
+
+// Update polls every frame, so a lasting problem would fill the log. Each distinct text is written
+// once per process: by CLogOnce for states that may pass, by WarnOnce for wrong or missing data.
+bool FirstReport(const std::string& text) {
+    static std::set<std::string> reported;
+    return reported.insert(text).second;
+}
+
+void CLogOnce(const std::string& text) {
+    if (FirstReport(text)) UlqDebug::CLogWarning(text);
+}
+
+void WarnOnce(const std::string& text) {
+    if (FirstReport(text)) UlqDebug::LogWarning(text);
+}
+
+// Why GetMissionData found no mission in this mode.
+std::string NoMissionReason(WeaponSelectModeType type) {
+    switch (type) {
+        case WeaponSelectModeType::STORY:
+            return "the story popup is not open";
+        case WeaponSelectModeType::FARM:
+            return PopupCycleInfo::instance() ? "the farm popup has no scene name"
+                                              : "the farm popup is not open";
+        case WeaponSelectModeType::CHALLENGE:
+            return "the challenge popup is not open";
+    }
+    // Type is read from the template as a plain number, which may be none of the modes.
+    return fmt::format("Type {} is not a known mode", static_cast<int>(type));
+}
+
+void OpenGunPicker(const char* button) {
+    if (PopupBSNGunPicking::Create()) return;
+    UlqDebug::LogError(fmt::format("{}: the gun picker could not be created", button));
+}
+
+}  // namespace
+
 bool& ButtonWeaponSelect::WeaponSelectAvailable() {
     return bsn::Flags().weaponSelectAvailable;
 }
@@ -39,8 +84,17 @@
 
 void ButtonWeaponSelect::SetSprite() {
     const GamerInfo* g = bsn::Profile();
-    if (WeaponSpr && g)
-        WeaponSpr->SetSpriteName(std::string(EnumName(static_cast<WeaponName>(g->BsnEquippedGun))));
+    if (!WeaponSpr || !g) {
+        CLogOnce(fmt::format("ButtonWeaponSelect: gun icon not updated, {}",
+                             WeaponSpr ? "there is no player profile" : "WeaponSpr is not set"));
+        return;
+    }
+    const WeaponName gun = static_cast<WeaponName>(g->BsnEquippedGun);
+    const std::string spriteName(EnumName(gun));
+    if (spriteName.empty())
+        WarnOnce(fmt::format("ButtonWeaponSelect: BsnEquippedGun {} has no weapon name",
+                             static_cast<int>(gun)));
+    WeaponSpr->SetSpriteName(spriteName);
 }
 
 void ButtonWeaponSelect::CheckAvailable() {
@@ -87,36 +141,54 @@
     }
     // Reached when the popup of the current mode is not there or, for farm, has no scene name.
     // MissionName keeps its old text.
+    CLogOnce(fmt::format("ButtonWeaponSelect: no mission found, {}; MissionName stays \"{}\"",
+                         NoMissionReason(Type), MissionName));
     WeaponSelectAvailable() = false;
 }
 
 void ButtonWeaponSelect::SetAvailable() {
     const OtherConfig* other = bsn::Other();
-    if (!other) return;
+    if (MissionName.empty())
+        CLogOnce(fmt::format("ButtonWeaponSelect: MissionName is empty (Type {}), nothing to look up",
+                             static_cast<int>(Type)));
+    if (!other) {
+        WarnOnce(fmt::format("ButtonWeaponSelect: the \"Other\" table is absent, the flag stays {}",
+                             WeaponSelectAvailable()));
+        return;
+    }
     // Farm and challenge share one list, and the comparison is exact, which is why their names are
     // put in capitals first.
-    const std::vector<std::string>& list = Type == WeaponSelectModeType::STORY
-                                               ? other->StoryMissionProtectWeapon
-                                               : other->FarmMissionProtectWeapon;
+    const bool story = Type == WeaponSelectModeType::STORY;
+    const std::vector<std::string>& list = story ? other->StoryMissionProtectWeapon
+                                                 : other->FarmMissionProtectWeapon;
+    if (list.empty()) {
+        // An empty list leaves the flag as it was.
+        WarnOnce(fmt::format("ButtonWeaponSelect: {} is empty, the flag stays {}",
+                             story ? "StoryMissionProtectWeapon" : "FarmMissionProtectWeapon",
+                             WeaponSelectAvailable()));
+        return;
+    }
     for (const std::string& entry : list) {
         if (entry == MissionName) {
             WeaponSelectAvailable() = false;
             return;
         }
-        // A match at any place in the list still wins, because it sets false and returns. An empty
-        // list leaves the flag as it was.
+        // A match at any place in the list still wins, because it sets false and returns.
         WeaponSelectAvailable() = true;
     }
 }
 
 void ButtonWeaponSelect::ChooseWeapon() {
-    if (Tutorial::Showing()) return;
-    UlqDebug::CLog(MissionName);
-    PopupBSNGunPicking::Create();
+    if (Tutorial::Showing()) {
+        UlqDebug::CLog("ButtonWeaponSelect: tap ignored, a tutorial is showing");
+        return;
+    }
+    UlqDebug::CLog(fmt::format("ButtonWeaponSelect: opening the gun picker, mission \"{}\"", MissionName));
+    OpenGunPicker("ButtonWeaponSelect");
 }
 
 void GunPickingButton::OnClickGunPickingButton() {
-    PopupBSNGunPicking::Create();
+    OpenGunPicker("GunPickingButton");
 }
 
 }  // namespace game
